The picture checks in the Markdown page tests accept wrong pages. The helper that extracts the rendered body returns normal output even when the page's head, theme or style sheet is broken. The test for pictures in various blocks mostly counts them, so a picture in the wrong block still passes. The grant test searches for one tag instead of comparing the body. These checks should fail whenever the fixed page around the body is wrong or a picture is misplaced. They should also cover grants that do not apply, so that a regression cannot pass unnoticed.

The weakness starts in `body`. Its comment says that a page without the expected shape gives a marker string, but the condition is much weaker than that. It looks for the first `<body><main>` with `indexOf` and asks whether the page ends with `tail`. Whatever precedes the marker is skipped unseen, because the result is cut from `start + 12`. That makes the head, the theme block and the style sheet irrelevant to any test that goes through the helper.

Take the input `Hello *world*`, and suppose that a regression makes `render` drop the viewport meta tag as soon as there is some Markdown. The page still contains `<body><main>` and still ends with `tail`. The present helper therefore returns `<p>Hello <em>world</em></p>` with its line feed, and a comparison with that text succeeds. The same happens if the dark theme block comes out although `Theme::light` is requested. A helper that promises to reject a malformed page should reject both.

The fixed start already exists as constants, and `head + light + styleSheet` is what precedes the Markdown on a light page. `styleSheet` itself ends with `<body><main>`, so the joined text ends exactly where the body begins. If `body` requires `page.startsWith(start)` and cuts at `start.size()`, the literal 12 goes away as well. For the broken page above, the result becomes `<not a page>`, which equals no expected body. For a correct page, the returned text is the same as today.

I do not need a separate length check before calling `mid`. The start ends with `<body><main>` and the tail begins with `</main></body>`, and no ending of the first is also a beginning of the second. A page that passes both conditions therefore has room for both pieces, and the computed length cannot be negative. An empty body gives length zero, which is the right answer for empty Markdown.

I could instead leave `body` alone and add more full-page comparisons next to it. That would cover only the inputs I happen to choose, while the check in the helper applies to each document that is rendered through it, including documents with a location. `MarkdownHTML` is documented as producing a fixed head and a fixed style sheet, so neither a document location nor grants should alter the start. Requiring it in full is consistent with that contract.

The second gap is in the test with pictures and tags on later lines. It counts `src="data:image/gif;base64,` and expects 4, then asks whether `<kbd>K</kbd>` and `<sub>s</sub>` occur anywhere. The comment beside the count names the places where the four pictures belong, but the assertions do not check those places. The text in that test is laid out to exercise where a block starts, so the place is the very thing it ought to pin down.

Consider the table cell `![t](dot.gif)`. If the renderer put its tag before the table and left the cell empty, the count would still be 4 and the test would pass. The same is true if the pictures with the alternative texts `p` and `q` changed places. With a fragment made of `<td>`, the embedded picture with alternative text `t`, and `</td>`, the first mistake yields no match instead of one. The fragments for `p` and `q` catch the second mistake in the same way.

I prefer fragments with their immediate neighbours to one literal for the whole body. A complete expected body would repeat a lot of markup that has nothing to do with the pictures, and a failure would be hard to read. Each fragment needs just enough context to fix the place: `continued` and `</li>` for the quoted list item, `three` and the `sub` element for the paragraph's third line, the cell tags for the table, and the back-link for the footnote. The setext heading gets `Title <kbd>K</kbd></h1>`, which shows that the tag survives inside the heading.

Those fragments contain the complete `<kbd>K</kbd>` and `<sub>s</sub>`, so requiring them is stricter than the two `contains` checks, which can give way. The total of four stays, because it catches an additional embedded picture somewhere else. Each fragment should occur exactly once. The expectations hold for both line endings: a line end inside a paragraph is outside every fragment, and a trailing one is stripped before the closing tag.

All four fragments with pictures need the tag that `dot.gif` turns into. A small function that takes the alternative text belongs right after `documentBesideADot`, since that function writes the bytes behind the base64 text. I leave the literals in `localPicturesAreEmbeddedAndOthersLeftAlone` as they are. They pin the encoding independently of the new function, and replacing them would not make that test any stricter.

The third gap is in `picturesOutsideTheFolderNeedAGrant`. Without a grant it compares the whole body, but with a grant it calls `render` directly and only searches for the embedded tag. The reason is simply that `body` has no way to pass grants. For `![p](../shared/p.png)`, a page with the embedded tag followed by a stray second copy passes today. Once `body` accepts grants and hands them on, the expected result is one paragraph with one picture, and the stray copy fails the comparison.

That test also never tries a grant that should have no effect. If `render` treated any non-empty list of grants as permission for every local picture, both current assertions would still pass. I want one grant for an existing folder that does not hold the picture, and one for a folder that does not exist. `ScopedImageAccess` documents that a grant whose folder cannot be resolved has `started` false and allows nothing, so both must leave `src="../shared/p.png"` untouched. A list with those two ahead of the right grant should still embed the picture, which shows that the search does not stop at the first entry.

The setup needs more care as a consequence. The results of `mkpath` and of `picture.write` are ignored at the moment. If the `other` folder could not be created, its grant would never start, and the check for an unrelated folder would silently turn into a second check for a missing one. Asserting each `mkpath`, the 8 bytes of the PNG signature, and `started()` on the two usable grants makes a setup problem show up where it occurs.

Nothing here asks the renderer for new behaviour. The `grants` parameter defaults to an empty list, as it does on `render`, so existing calls to `body` keep their meaning. The description at the top and the comment on the helper both have to say that the start is checked as well, since neither currently says that the helper checks what precedes `<body><main>`. The rest of the page is probably covered well enough by the comparisons for empty Markdown, so I keep to the helper and the picture tests.

@@ -1,8 +1,8 @@
 /*
  * Pins down the full page MarkdownHTML::render produces: a fixed head with a
  * Content-Security-Policy, one of three colour-theme blocks, a shared style sheet, the rendered
- * Markdown, and a fixed tail. The body helper cuts out only the part between <body><main> and the
- * tail, so most tests compare just the HTML made from the Markdown. Cases cover raw HTML being
+ * Markdown, and a fixed tail. The body helper checks a light page's start and tail and removes
+ * both, so most tests compare just the HTML made from the Markdown. Cases cover raw HTML being
  * omitted apart from a short allow-list of inline tags, unique heading ids, tables, task lists,
  * footnotes and autolinks. Local pictures become data URLs when they sit beside the document or
  * under a ScopedImageAccess grant, and a corpus of .md/.html pairs covers larger inputs.
@@ -112,16 +112,18 @@
 
 const QString tail = QStringLiteral("</main></body>\n</html>");
 
-// Returns the text from just after <body><main> (12 characters) up to the fixed tail. The length
-// is page.size() − start − 12 − tail.size(). A page without that shape gives a marker string, so
-// the comparison fails instead of cutting the page wrongly.
-QString body(const QString &markdown, const QUrl &documentUrl = {})
-{
-    const QString page = MarkdownHTML::render(markdown, documentUrl, Theme::light);
-    const qsizetype start = page.indexOf(QLatin1String("<body><main>"));
-    if (start < 0 || !page.endsWith(tail))
+// Renders the light page and returns the text between its fixed start and its fixed tail. The start
+// has to match in full, from the doctype to <body><main>, so a wrong head, theme or style sheet is
+// noticed for every document and not only for an empty one. A page without that shape gives a
+// marker string, so the comparison fails instead of cutting the page wrongly.
+QString body(const QString &markdown, const QUrl &documentUrl = {},
+    const QList<ScopedImageAccess> &grants = {})
+{
+    const QString page = MarkdownHTML::render(markdown, documentUrl, Theme::light, grants);
+    const QString start = head + light + styleSheet;
+    if (!page.startsWith(start) || !page.endsWith(tail))
         return QStringLiteral("<not a page>");
-    return page.mid(start + 12, page.size() - start - 12 - tail.size());
+    return page.mid(start.size(), page.size() - start.size() - tail.size());
 }
 
 // Collects, in document order, the id of each h1–h6 tag whose first attribute is id.
@@ -334,6 +336,13 @@
     return QUrl::fromLocalFile(folder.filePath(QStringLiteral("note.md")));
 }
 
+// The tag that the picture from documentBesideADot becomes once it is embedded, with `alt` as its
+// alternative text.
+QString embeddedDot(const QString &alt)
+{
+    return QStringLiteral("<img src=\"data:image/gif;base64,R0lGODlhLXBpeGVscw==\" alt=\"%1\" />").arg(alt);
+}
+
 TEST(MarkdownHTMLImages, localPicturesAreEmbeddedAndOthersLeftAlone)
 {
     QTemporaryDir folder;
@@ -370,6 +379,16 @@
                                             "one\ntwo\nthree ![p](dot.gif) <sub>s</sub>\n\n"
                                             "| a |\n|---|\n| ![t](dot.gif) |\n\n"
                                             "[^n]\n\n[^n]: Note ![n](dot.gif)\n");
+    // Each picture and tag together with the text around it, so that one that ends up in the wrong
+    // place fails even though the total is still right.
+    const QStringList placed {
+        QStringLiteral("continued ") + embeddedDot(QStringLiteral("q")) + QStringLiteral("</li>"),
+        QStringLiteral("Title <kbd>K</kbd></h1>"),
+        QStringLiteral("three ") + embeddedDot(QStringLiteral("p")) + QStringLiteral(" <sub>s</sub></p>"),
+        QStringLiteral("<td>") + embeddedDot(QStringLiteral("t")) + QStringLiteral("</td>"),
+        QStringLiteral("<p>Note ") + embeddedDot(QStringLiteral("n"))
+            + QStringLiteral(" <a href=\"#fnref-n\""),
+    };
     // The same Markdown is tried a second time with every LF turned into CR LF.
     for (const QString &text :
         {markdown, QString(markdown).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))}) {
@@ -377,8 +396,8 @@
         // Four pictures: in the quoted list item, on the paragraph's third line, in the table
         // cell, and in the footnote.
         EXPECT_EQ(page.count(QStringLiteral("src=\"data:image/gif;base64,")), 4) << qPrintable(page);
-        EXPECT_TRUE(page.contains(QStringLiteral("<kbd>K</kbd>"))) << qPrintable(page);
-        EXPECT_TRUE(page.contains(QStringLiteral("<sub>s</sub>"))) << qPrintable(page);
+        for (const QString &fragment : placed)
+            EXPECT_EQ(page.count(fragment), 1) << qPrintable(fragment) << " in " << qPrintable(page);
     }
 }
 
@@ -386,24 +405,39 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    QDir(root.path()).mkpath(QStringLiteral("doc"));
-    QDir(root.path()).mkpath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("doc")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("shared")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("other")));
     QFile picture(root.filePath(QStringLiteral("shared/p.png")));
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write("\x89PNG\r\n\x1a\n");
+    ASSERT_EQ(picture.write("\x89PNG\r\n\x1a\n"), 8);
     picture.close();
     const QUrl document = QUrl::fromLocalFile(root.filePath(QStringLiteral("doc/a.md")));
     const QString markdown = QStringLiteral("![p](../shared/p.png)");
 
+    const QString linked = QStringLiteral("<p><img src=\"../shared/p.png\" alt=\"p\" /></p>\n");
+    const QString embedded
+        = QStringLiteral("<p><img src=\"data:image/png;base64,iVBORw0KGgo=\" alt=\"p\" /></p>\n");
+
     // Without a grant, a picture reached through ../ in a sibling folder is left as a plain link.
-    EXPECT_EQ(body(markdown, document), QStringLiteral("<p><img src=\"../shared/p.png\" alt=\"p\" /></p>\n"));
+    EXPECT_EQ(body(markdown, document), linked);
+
+    // A grant for a folder that does not hold the picture changes nothing.
+    const ScopedImageAccess other(QUrl::fromLocalFile(root.filePath(QStringLiteral("other"))));
+    ASSERT_TRUE(other.started());
+    EXPECT_EQ(body(markdown, document, {other}), linked);
+
+    // Neither does a grant for a folder that does not exist, which never starts.
+    const ScopedImageAccess missing(QUrl::fromLocalFile(root.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(missing.started());
+    EXPECT_EQ(body(markdown, document, {missing}), linked);
+
+    // A ScopedImageAccess covering the shared folder, passed to render, lets that same picture be
+    // embedded, also when it comes after grants that do not apply.
     const ScopedImageAccess grant(QUrl::fromLocalFile(root.filePath(QStringLiteral("shared"))));
-    // A ScopedImageAccess covering the shared folder, passed to render, lets that same picture be
-    // embedded.
-    const QString granted = MarkdownHTML::render(markdown, document, Theme::light, {grant});
-    EXPECT_TRUE(
-        granted.contains(QLatin1String("<img src=\"data:image/png;base64,iVBORw0KGgo=\" alt=\"p\" />")))
-        << granted.toStdString();
+    ASSERT_TRUE(grant.started());
+    EXPECT_EQ(body(markdown, document, {grant}), embedded);
+    EXPECT_EQ(body(markdown, document, {missing, other, grant}), embedded);
 }
 
 // Each corpus/NAME.md renders, with its own location, to the body in corpus/NAME.html.
